The printed group table sets its column widths twice, once for the figures and once for the headings above them. A comment has to warn that the two must be changed together, or the headings shift off their figures. Each width of the figure columns should be stated in one place that serves both headings and figures. The printed text must stay exactly as it is.

The group table that Text() prints has five figure columns after the name. Their widths are written out twice. `statCells()` pads the count, mean and SD to 4, 7 and 6 characters, and `alphaCells()` pads alpha and its count to 6 and 8. The `heads` string in Text() then repeats 4, 7, 6, 6 and 8 for the headings. Nothing in the code ties the two sets together, only a comment on each side. If someone widens the mean from 7 to 9 in `statCells()` alone, the program still compiles, but "Среднее" and every heading after it sit two characters left of their figures.

The cause is that each function does two jobs: it turns values into text, and it pads that text into columns. The headings need only the second job, so they have to copy it. I separate the padding into `statColumns()` and `alphaColumns()`, which take finished strings. `statCells()` and `alphaCells()` keep the formatting of values and pass the results on, while `heads` passes the Russian headings to the same two functions. Named width constants would also remove the repeated numbers, but the headings and the figures would still have separate format strings, and the order and the blanks between columns could still drift apart. I keep two functions and not one for all five columns, because a measure without alpha prints no alpha columns, and `alphaCells()` already returns an empty string for it.

The output has to stay the same to the character. The counts `s.n` and `a->n` now go through `QString::number()` before padding, where they used to go to `arg()` as integers. Both ways give plain decimal digits, padded with blanks on the left. For a count of 12, a mean of 0.85 and an SD of 1.1, `statCells()` gives "  12   +0,85   1,10" today, and it gives the same string through `statColumns()`. For an alpha of 0.67 over 12 tests, `alphaCells()` gives "  0,67       12" both before and after.

The headings come out unchanged as well. The present format string puts one blank between all five columns. The new expression gets the same blanks from inside the two functions, plus the `u' '` that joins them, so `heads` is still "   n Среднее     SD  Альфа  n альфы". Text longer than its column is still not cut, because `arg()` treats the width as a minimum in both versions. A missing mean or SD still prints as "-" in its column.

No signature that other code uses changes, and the analysis that puts Text() into its group text gets the same string. Both warnings about matching widths lose their purpose, so one comment above the new functions takes their place. A test worth having compares the whole text of a small table with a fixed expected string, including one type with alpha and one measure without it. That would pin down the widths, the blanks and the alignment of headings over figures together.

@@ -66,11 +66,22 @@
     return out;
 }
 
+// The figure columns of Text(), aligned to the right. Headings and figures are both laid out by
+// these two functions, so a width changed here moves them together.
+QString statColumns(const QString &n, const QString &mean, const QString &sd)
+{
+    return QStringLiteral("%1 %2 %3").arg(n, 4).arg(mean, 7).arg(sd, 6);
+}
+
+QString alphaColumns(const QString &alpha, const QString &n)
+{
+    return QStringLiteral("%1 %2").arg(alpha, 6).arg(n, 8);
+}
+
 QString statCells(const Stat &s)
 {
     const QString none = QStringLiteral("-");
-    // The widths 4, 7 and 6 must match the headings in Text().
-    return QStringLiteral("%1 %2 %3").arg(s.n, 4).arg(Format::Signed(s.mean, 2, none), 7).arg(Format::Number(s.sd, 2, none), 6);
+    return statColumns(QString::number(s.n), Format::Signed(s.mean, 2, none), Format::Number(s.sd, 2, none));
 }
 
 QString alphaCells(const std::optional<Alpha> &a)
@@ -79,7 +90,7 @@
         return QString();
     // When shown() gives no figure a "-" stands in for it, and the number of tests is still
     // printed beside it.
-    return QStringLiteral("%1 %2").arg(Format::Number(a->shown(), 2, QStringLiteral("-")), 6).arg(a->n, 8);
+    return alphaColumns(Format::Number(a->shown(), 2, QStringLiteral("-")), QString::number(a->n));
 }
 
 } // namespace
@@ -334,10 +345,8 @@
 {
     constexpr int NameWidth = 35;
     QString out = QStringLiteral("Группа: %1; тестов: %2\n").arg(title).arg(table.tests);
-    // These widths repeat those in statCells() and alphaCells(); change them together or the
-    // headings shift off their figures.
-    const QString heads = QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("n"), 4).arg(QStringLiteral("Среднее"), 7)
-                                  .arg(QStringLiteral("SD"), 6).arg(QStringLiteral("Альфа"), 6).arg(QStringLiteral("n альфы"), 8);
+    const QString heads = statColumns(QStringLiteral("n"), QStringLiteral("Среднее"), QStringLiteral("SD")) + u' '
+                          + alphaColumns(QStringLiteral("Альфа"), QStringLiteral("n альфы"));
     for (const Scoring::Part part : {Scoring::Part::Values, Scoring::Part::Portraits}) {
         out += QStringLiteral("%1%2\n").arg(part == Scoring::Part::Values ? QStringLiteral("Ценности: центрированные баллы")
                                                                           : QStringLiteral("Портреты: центрированные баллы"),
